The shell's script and style additions to the content policy do not always reach the directive that the web view consults. If the configured policy has a script-src-elem or style-src-elem directive, the web view uses that one for script or style elements, but the nonces and hashes go to script-src or style-src alone, so the page's own elements are blocked. A directive name written in another case, such as Style-Src, is not recognised either. We want the additions to take effect for such policies too, while the header for the policy we ship today stays the same.

The purpose of apply_content_policy is to make the page's own scripts and styles loadable under the configured policy. It does so by replacing placeholders with nonces and naming those nonces, together with 'self' and the hashes, in the policy. That only works if the sources land in the directive the web view reads when it decides about a script or style element. At the moment the code assumes that this directive is always called exactly script-src or style-src.

The first way this assumption fails is the element-level directives. Content Security Policy defines script-src-elem and style-src-elem, and when one of them is present it governs script or style elements instead of the general directive. The present code looks up "script-src" and "style-src" and adds to nothing else. A maintainer who configures script-src-elem therefore gets a page whose nonces are correct in the HTML but absent from the directive that is checked.

The second way is the comparison d.name == name in directive(). Directive names are case-insensitive in the standard, but this test is exact. With Style-Src in the policy, the lookup finds no match and appends a separate style-src at the end. A web view keeps the first directive of a given name and ignores later ones, so the appended directive, which holds the nonces, has no effect.

Take the policy "default-src 'self'; script-src-elem blob:", a page with one script placeholder, a nonce source that returns N, and no hashes. Today the header is "default-src 'self'; script-src-elem blob:; script-src 'self' 'nonce-N'", and the script element is refused because script-src-elem permits only blob:. With the new code the header is "default-src 'self'; script-src-elem blob: 'self' 'nonce-N'; script-src 'self' 'nonce-N'", and the nonce is honoured.

For the case problem, take "Style-Src 'self'" and a page with one style placeholder and the same nonce source. Today the result is "Style-Src 'self'; script-src 'self'; style-src 'nonce-N'", where the last directive is a duplicate that gets ignored. The new result is "Style-Src 'self' 'nonce-N'; script-src 'self'". The configured spelling is preserved because I only change how names are compared, not what is stored in Directive.

I split the lookup out of directive() into find_directive, which returns a pointer, or null when there is no match. The split is needed because the two lookups want different things on a miss. For script-src, appending is right, since the shell always has sources to add. For script-src-elem, appending would introduce a directive that nobody configured and would change the header for the shipped policy, so a miss there must leave the list alone.

The sources then go through one helper, add_element_sources, which adds a list to the general directive and then to the "-elem" form if that is configured. I considered moving the additions to the element-level directive alone when it exists. I keep the general one as well, because an engine that does not know the element-level names falls back to it, and because script-src and style-src already receive these sources today.

The nonces have to be collected once and used for both directives. replace_nonces consumes the placeholders as it rewrites html, so a second pass for script-src-elem would find none and return an empty list. That is why the script sources are now gathered into a vector first, in the existing order: 'self', then the script nonces, then script_hashes, then inline_script_hashes. make_nonce is still called once per placeholder, with the script placeholders handled before the style ones.

Duplicates need no new handling. add_source already skips a source that the directive contains, and it works on one directive at a time, so 'self' in a configured script-src-elem is not repeated there. A configured 'none' stays in place next to the additions, and a web view disregards 'none' once other sources stand beside it. The general directives already behave that way, so I see no reason to treat the element-level ones differently.

The style branch keeps its condition on style_nonces. Without it, add_element_sources would append an empty style-src for a page that has no style placeholders, and an empty source list permits nothing. With the condition, style-src and style-src-elem are both left as they are for such a page. The attribute-level forms, script-src-attr and style-src-attr, are not touched, because a nonce belongs to an element and cannot authorise an attribute.

For the case comparison I write a small ASCII lower-casing function instead of calling std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values unless each argument is cast first. Directive names are plain ASCII, so mapping 'A' to 'Z' is enough. If a policy contains both Script-Src and script-src, the first one is now chosen, which matches what a web view does with duplicates.

There is also a reference lifetime to respect. directive() may push onto the vector and so invalidate references obtained earlier. Inside add_element_sources the general directive is completed before the second lookup, and that lookup never appends. Since no Directive reference is held in apply_content_policy any longer, the comment there about finishing the script directive first has to go, and the file's opening comment has to describe the element-level directives and the case rule.

Serving a page and packing the assets both pass CONTENT_SECURITY_POLICY through this function, and that policy has lower-case names, a style-src and no element-level directive, so its header must come out unchanged. Tests should pin that header, then the two examples above. Two more cases are worth having: a style-src-elem policy without style placeholders, which must keep that directive as configured, and a page with several script placeholders, whose nonces must appear in the same order in script-src and script-src-elem.

@@ -2,8 +2,11 @@
  * Merges the shell's script and style sources into a policy string and fills the page's nonce
  * placeholders. The policy is parsed into directives in order, and script-src is looked up or
  * appended. That directive then gets 'self', one nonce per script placeholder, the global hashes
- * and the page's inline hashes. Style nonces go to style-src only when any were found, and the
- * directives are written back with "; " and single spaces, so runs of spaces collapse.
+ * and the page's inline hashes. Style nonces go to style-src only when any were found. A
+ * configured script-src-elem or style-src-elem gets the same additions as its general directive,
+ * because a web view consults it instead for elements. Directive names match in any case and keep
+ * their spelling. The directives are written back with "; " and single spaces, so runs of spaces
+ * collapse.
  */
 #include "desktop/shell/content_policy.h"
 
@@ -17,9 +20,20 @@
 namespace {
 
 struct Directive {
-  std::string name;
+  std::string name;  // spelled as in the policy; compare it with same_name
   std::vector<std::string> sources;
 };
+
+// Lower-cases A-Z only, whatever the locale; directive names are ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two directive names are equal without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 std::vector<std::string> split_spaces(std::string_view text) {
   std::vector<std::string> out;
@@ -64,13 +78,20 @@
   return out;
 }
 
+// Returns the first directive of that name, or null when there is none. The first one counts: a web
+// view ignores later directives of the same name.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (Directive& d : directives) {
+    if (same_name(d.name, name)) return &d;
+  }
+  return nullptr;
+}
+
 // Returns the first directive of that name, else appends an empty one at the end; that is why an
 // added script-src follows the configured ones, and the append can invalidate references returned
 // earlier.
 Directive& directive(std::vector<Directive>& directives, std::string_view name) {
-  for (Directive& d : directives) {
-    if (d.name == name) return d;
-  }
+  if (Directive* found = find_directive(directives, name)) return *found;
   directives.push_back(Directive{std::string(name), {}});
   return directives.back();
 }
@@ -78,6 +99,19 @@
 void add_source(Directive& d, const std::string& source) {
   // Duplicates are skipped, so a configured 'self' or a repeated hash appears once.
   if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) d.sources.push_back(source);
+}
+
+// Adds `sources` in order to the directive `name`, which is appended if missing, and to its "-elem"
+// form if the policy has one.
+void add_element_sources(std::vector<Directive>& directives, std::string_view name,
+                         const std::vector<std::string>& sources) {
+  Directive& general = directive(directives, name);
+  for (const std::string& source : sources) add_source(general, source);
+
+  // The "-elem" form is never appended: without it, elements fall back to the general directive.
+  if (Directive* element = find_directive(directives, std::string(name) + "-elem")) {
+    for (const std::string& source : sources) add_source(*element, source);
+  }
 }
 
 // Replaces every `placeholder` in `html` by a fresh nonce and returns the nonce sources.
@@ -103,20 +137,19 @@
                                  const std::function<std::string()>& make_nonce) {
   std::vector<Directive> directives = parse_policy(policy);
 
-  // The script directive is finished before style-src is looked up, since that lookup may append
-  // and invalidate this reference.
-  Directive& script = directive(directives, "script-src");
-  add_source(script, "'self'");
-  for (const std::string& nonce : replace_nonces(html, SCRIPT_NONCE_PLACEHOLDER, make_nonce)) add_source(script, nonce);
-  for (const std::string& hash : script_hashes) add_source(script, hash);
-  for (const std::string& hash : inline_script_hashes) add_source(script, hash);
+  // The sources are gathered first, in the order they are added, because the placeholders can be
+  // replaced only once while the nonces may go to two directives.
+  std::vector<std::string> script_sources = {"'self'"};
+  const std::vector<std::string> script_nonces = replace_nonces(html, SCRIPT_NONCE_PLACEHOLDER, make_nonce);
+  script_sources.insert(script_sources.end(), script_nonces.begin(), script_nonces.end());
+  script_sources.insert(script_sources.end(), script_hashes.begin(), script_hashes.end());
+  script_sources.insert(script_sources.end(), inline_script_hashes.begin(), inline_script_hashes.end());
+  add_element_sources(directives, "script-src", script_sources);
 
   const std::vector<std::string> style_nonces = replace_nonces(html, STYLE_NONCE_PLACEHOLDER, make_nonce);
-  // Without style placeholders the configured style-src, or its absence, is left as it was.
-  if (!style_nonces.empty()) {
-    Directive& style = directive(directives, "style-src");
-    for (const std::string& nonce : style_nonces) add_source(style, nonce);
-  }
+  // Without style placeholders the configured style-src and style-src-elem, or their absence, are
+  // left as they were.
+  if (!style_nonces.empty()) add_element_sources(directives, "style-src", style_nonces);
   return PolicedPage{std::move(html), write_policy(directives)};
 }
 
